A 3D Path context that has just been prepared cannot map a point yet: Map3DPoint answers with kBadParameterErr until a whole path transform has run on it. A context that is prepared again is worse, because it still maps with the deformation of the earlier record. A copied context reads its values from the context it was copied from. I want Map3DPoint to answer correctly as soon as Prepare3DContext returns, for fresh, reused and copied contexts alike. Previews and point checks can then rely on it. Results of the path transform stay as they are.

Map3DPoint is meant to map one point the way a prepared context's variant does. In the present code, preparing is not enough. Prepare3DContext ends by storing the offsets ox and oy, and it leaves the mapping alone. Map3DPoint then finds a null mapping in a fresh context and returns kBadParameterErr. Its own comment says as much: the mapping stays null until a set-up has run.

The set-up runs as a step of the generic path transform, which Transform3DPaths starts. So a caller who wants the position of a single point has to put a PathSet through the transform first. That is a strange price for a question about one point, and it makes Map3DPoint awkward for a preview.

The reused context worries me more than the fresh one, because it does not fail visibly. Prepare3DContext replaces the record, the matrices and the offsets, but the mapping, the mapping centre and the variant's values survive from the previous run. Map3DPoint sees a mapping that is not null and uses it. The caller gets kNoErr with coordinates that mix the new record with the old deformation. The rotate tool keeps one gContext and prepares it in more than one place, so reuse is an ordinary pattern in this program.

A concrete case is a fresh context prepared for a transformed cylinder whose second parameter is 50. Today hf is still 0 and the mapping is null after preparation, so Map3DPoint returns kBadParameterErr for any point. With the set-up done during preparation, hf is 50 / 100 = 0.5, the mapping is MapCylinder, and the same call gives the mapped point, or the overflow error if the arithmetic overflows.

Now suppose that context goes through a transform and is then prepared for an untransformed record with a horizontal centre ratio of 0.25 and w2 at 200. Today ox becomes 50, yet the mapping remains MapCylinder and hf remains 0.5, so points are still bent. In the new code ReadyVariant sees transformed equal to 0 and hands over to ReadyRotate, which selects the pre-rotation only. The mapping centre is refreshed too, and hf goes back to 0.

Copies have a separate problem. The mappings read their values through Ctx, which follows the data pointer in the engine part of the context. A plain copy duplicates that pointer, so it still refers to the source context. If the source is prepared again, the copy answers with the source's new values, and if the source is gone, the pointer dangles. Transform3DPaths already corrects the pointer for this reason, and its comment mentions copied contexts, but Map3DPoint has no such step.

The natural remedy is to let Prepare3DContext do the variant's set-up as its last act, when bounds, offsets and the half diagonal are known. The obstacle is only the signature. SetUpRotate and SetUpVariant have the shape the engine's table demands, with a PathSet parameter. SetUpRotate does not even name it, and SetUpVariant only passes it on to SetUpRotate. I therefore move the work into ReadyRotate and ReadyVariant, which take the TransformContext alone, and keep the two table functions as thin forwards.

I consider passing an empty PathSet to the existing functions instead. It would work and be shorter, but it suggests that preparation has something to do with paths, and a reader would have to check that the empty set is harmless. I also consider running the set-up lazily inside Map3DPoint when the mapping is null. That helps the fresh context only: a reused one has a stale mapping that is not null, so the lazy test would never fire for it.

ReadyVariant keeps writing the mapping and the centre through the tc it receives, and does not reach for the context's own base member. In preparation the two are the same object. In the engine they probably are as well, but the set-up contract speaks of the context passed in, so I respect that and do not rely on an assumption about the caller.

The set-up now runs twice for a path transform, once in preparation and once in the engine. That is safe because the values are computed afresh from the prepared data, so a second call arrives at the same numbers. The cost is a handful of arithmetic operations per run. Keeping the engine's step also keeps its status: a sphere or torus with a zero radius gives 2, and the transform still has to report that in the set. Prepare3DContext returns nothing, so it drops the status on purpose, and I say so in a comment.

Before the set-up I reset the variant's values to 0. A mapping should need only the values its own case writes, so this is probably not required for correct coordinates. Still, once Prepare3DContext is responsible for these fields, a context prepared for the second time ought to look like one prepared for the first time. Otherwise a leftover hf or radius would mislead anyone who inspects the context.

For copies, Map3DPoint compares the data pointer with the address of the context it was given. When they match, it calls the mapping directly, as it does today. When they differ, it makes a local copy, binds that copy to itself and maps through it. The parameter is const, so I cannot repair the caller's context in place, and I prefer a local copy to casting the const away. The extra copying falls only on contexts that were themselves copied. Three places now need the same two assignments, so a small BindContext holds them.

Some behaviour has to stay. A context that was never prepared still has a null mapping, and Map3DPoint still returns kBadParameterErr for it. Transform3DPaths still binds the context and passes the record's variant to TransformPaths. Nothing in the mappings' arithmetic moves, so callers that map points after a transform get the results they get now. The header's remark that the mapping comes from the transform's set-up step tells only half the story afterwards, and it deserves a follow-up there.

A test should prepare a fresh context for each variant and compare Map3DPoint before and after Transform3DPaths, expecting the same code and coordinates. A second test should prepare one context for a cylinder, then for an untransformed record, and compare it with a fresh context prepared for the latter. A third should copy a prepared context, prepare the source for something else, and check that the copy still answers for its own record. A default-constructed context should keep returning kBadParameterErr, and a sphere with zero offset should still leave status 2 in the set after the transform.

@@ -132,7 +132,8 @@
     return {p.x, c * p.y - s * p.z, s * p.y + c * p.z};
 }
 
-// data must point at a ThreeDContext; Prepare3DContext and Transform3DPaths set it.
+// data must point at a ThreeDContext. Prepare3DContext and Transform3DPaths set it, and Map3DPoint
+// sets it on a local copy when the context it is given was itself copied.
 const ThreeDContext& Ctx(const TransformContext& c) {
     return *static_cast<const ThreeDContext*>(c.data);
 }
@@ -405,7 +406,7 @@
 }
 
 // Variant 0, and every variant with only the pre-rotation.
-ErrorCode SetUpRotate(TransformContext& tc, PathSet&) {
+ErrorCode ReadyRotate(TransformContext& tc) {
     ThreeDContext& c = Mut(tc);
     const bool full = c.record.variant == 0;
     tc.mappingCentre = Centre(c, full);
@@ -423,12 +424,13 @@
 }
 
 // Untransformed records and variant 0 use the pre-rotation only. Otherwise each variant stores its
-// constants in the context and picks its mapping.
-ErrorCode SetUpVariant(TransformContext& tc, PathSet& set) {
+// constants in the context and picks its mapping. The values are computed afresh from what
+// Prepare3DContext stored, so a second call on the same context gives the same result.
+ErrorCode ReadyVariant(TransformContext& tc) {
     ThreeDContext& c = Mut(tc);
     const _3DTFilterParams& r = c.record;
     if (r.variant == 0 || r.transformed == 0)
-        return SetUpRotate(tc, set);
+        return ReadyRotate(tc);
     const double W = tc.width, H = tc.height;
     tc.mappingCentre = Centre(c, true);
     switch (r.variant) {
@@ -513,15 +515,32 @@
         tc.mapping = &MapCylinder;
         return kNoErr;
     default:
-        return SetUpRotate(tc, set);
-    }
-}
-
-// Entry 0 is SetUpRotate. Each of the others is SetUpVariant, which switches again on the limited
-// record's variant.
+        return ReadyRotate(tc);
+    }
+}
+
+// The set-up steps in the form the generic transform calls. Neither needs the paths, so
+// Prepare3DContext runs the same code without a set.
+ErrorCode SetUpRotate(TransformContext& tc, PathSet&) {
+    return ReadyRotate(tc);
+}
+
+ErrorCode SetUpVariant(TransformContext& tc, PathSet&) {
+    return ReadyVariant(tc);
+}
+
+// Entry 0 is SetUpRotate. Each of the others is SetUpVariant, whose ReadyVariant switches again on
+// the limited record's variant.
 const TransformSetup kSetups[kTransformSetupKinds] = {
     &SetUpRotate,  &SetUpVariant, &SetUpVariant, &SetUpVariant, &SetUpVariant, &SetUpVariant,
     &SetUpVariant, &SetUpVariant, &SetUpVariant, &SetUpVariant, &SetUpVariant, &SetUpVariant};
+
+// Points the engine's part of the context back at the context itself and at the set-up table. A
+// copied context still references the one it was copied from until this has run on it.
+void BindContext(ThreeDContext& c) {
+    c.base.data = &c;
+    c.base.setups = kSetups;
+}
 
 // Frees the path list on every path out.
 struct ListGuard {
@@ -600,8 +619,7 @@
     c.m1 = RotationMatrix3(r.preRotation);
     c.m2 = RotationMatrix3(r.postRotation);
     TransformContext& b = c.base;
-    b.data = &c;
-    b.setups = kSetups;
+    BindContext(c);
     b.kind = r.variant;
     b.param1 = r.param1;
     b.param2 = r.param2;
@@ -628,21 +646,33 @@
     // The centre offset is the ratio times these adjusted sizes, not the raw bounds.
     c.ox = w2 * r.centreRatio.x;
     c.oy = h2 * r.centreRatio.y;
+    // A context may be prepared again for another record, so nothing of the earlier variant stays.
+    c.theta = c.k = c.kz = c.tau = 0;
+    c.ah = c.av = c.amp = c.phase = 0;
+    c.radius = c.minor = c.sx = c.sy = c.y0 = c.hz = c.hf = 0;
+    // The variant's values, mapping centre and mapping follow at once, so that Map3DPoint can
+    // answer before any transform. Status 2 of a zero radius is dropped here; the transform runs
+    // its set-up step again and reports it.
+    static_cast<void>(ReadyVariant(b));
 }
 
 ErrorCode Map3DPoint(const ThreeDContext& c, double x, double y, double* outX, double* outY,
                      double* outZ) {
-    // The mapping stays null until a set-up has run.
+    // The mapping is null only in a context that was never prepared.
     if (c.base.mapping == nullptr)
         return kBadParameterErr;
-    return c.base.mapping(c.base, x, y, outX, outY, outZ);
+    if (c.base.data == &c)
+        return c.base.mapping(c.base, x, y, outX, outY, outZ);
+    // This context was copied, and data still references the old one, which may have been prepared
+    // for another record or be gone. The caller's context is const, so a local copy is bound.
+    ThreeDContext own = c;
+    BindContext(own);
+    return own.base.mapping(own.base, x, y, outX, outY, outZ);
 }
 
 ErrorCode Transform3DPaths(ThreeDContext& c, PathSet& set) {
-    // Points data back at this context, since a copied context would otherwise still reference the
-    // old one.
-    c.base.data = &c;
-    c.base.setups = kSetups;
+    // The context may be a copy, whose data would otherwise still reference the old one.
+    BindContext(c);
     return TransformPaths(c.base, set, c.record.variant);
 }
 
